The file tests only partly hold zarpack to its promise that a refusal leaves everything as it was. The before-and-after comparison overlooks folders, so an empty one left behind by a refused call passes unnoticed. PackFile should also be tested with a program that is missing, empty, cut off inside its header or packed already. UnpackFile needs tests for a program that is not packed, for a backup name or work folder name that is taken, and for the plain success once those names are free. A broken refusal can cost users their files.

The contract in files.h is strict: nothing is ever replaced, and on a refusal every file stays as it was. These tests check it by taking a Snapshot before and after a call and comparing the two maps. The check is therefore only as good as what Snapshot records, and only for the inputs that the tests feed in. I see a gap on both sides, and both concern refused calls.

The first gap is in Snapshot itself. Its loop enters an element only when is_regular_file() is true, and its own comment admits that an empty folder that appears or vanishes does not show. Suppose the root holds two folders, games with DOOM.EXE in it and an empty work, and a refused call creates an empty folder named gone. Today both maps hold the single key games/DOOM.EXE, so they compare equal and the leftover folder passes.

I want a folder to be an entry of its own: its relative path with a slash after it, and empty content. In the same example the first map then holds games/, games/DOOM.EXE and work/, while the second also holds gone/, so the comparison fails as it should. The slash keeps a folder distinct from an empty file of the same name, which would otherwise have the same key and the same empty Bytes.

Recording folders could in principle disturb tests that count the entries of a Snapshot. The iterator never yields the root it is given, so a flat folder of files gives the same map as before. A count changes only if the packer leaves a folder behind, and a test should object to that. A refusal caused by a missing work folder also gets a stricter check for free: the packer must not have created that folder. It probably does not, because a folder it had created would be writable.

The second gap is in the inputs. For PackFile I want four programs it cannot use: no file at all, an empty file, a file that ends inside the MZ header, and a program that zarpack has packed already. For the cut file I take the first 20 bytes of exe_. They keep the MZ mark but stop just before the IP word at offset 0x14, so the signature alone is not enough to accept the file. ReadProgram has a reason of its own for a packed file, so PackFile should refuse that one as well.

UnpackFile promises the same contract, yet the opening comment names only PackFile and TestFiles as what is run here. Its natural refusals are a program that was never packed, an existing DOOM.old beside the program, and an existing DOOM.EXE in the work folder. After each one the Snapshot must be unchanged, including the three bytes of the file that is in the way.

A test made only of refusals would also pass if UnpackFile refused everything. So once the names are free again, the same packed file should unpack with status 0. The work folder must then hold exactly the bytes of exe_, and DOOM.old must hold the packed bytes. That follows directly from the header's promise of a byte-for-byte result, and it shows that the taken name caused the earlier refusals.

I do not want to assert message texts for the new refusals. The header promises one line without its line end, but it does not give the wording for a missing file or for a refused unpack. Pinning a guess would make the tests fragile. What I can rely on is a status other than 0, no newline in the line, and an unchanged Snapshot. Those three checks belong together in one fixture helper, because every new refusal needs the same ones. The caller passes in the earlier Snapshot, so it is certain to be taken before the call.

Several of these cases need a packed program as input. I prefer to build it in SetUp with Pack from mz.h, using the program read from exe_ and the size of exe_ as the original size. Going through PackFile would move files around before the case under test even starts. Pack returns an empty file when it refuses, so SetUp has to assert that the result is not empty; otherwise a packing failure would look like an empty input.

Order matters in two places. The missing-file call has to come before anything is written to games/DOOM.EXE, and WriteFile then replaces the content for each later case. In the unpack test, each file in the way has to be removed after its check, or the second refusal could be due to the first file. The opening comment and the one on Snapshot also have to mention UnpackFile and folders, since they would otherwise describe the old scope.

@@ -1,9 +1,9 @@
 /*
- * Runs PackFile and TestFiles on real files, in a temporary folder made anew for each test and
+ * Runs PackFile, UnpackFile and TestFiles on real files, in a temporary folder new for each test and
  * removed after it. A successful pack must leave the packed copy in the work folder under the name
  * passed in, and the original bytes in a .old file where the program was. For refusals the tests
- * take a Snapshot before and after the call and want the two maps equal, so a file that was
- * changed, added, renamed or lost is noticed.
+ * take a Snapshot before and after the call and want the two maps equal, so a file or folder that
+ * was changed, added, renamed or lost is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +32,16 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Every file below a folder with its content, to see that nothing changed.
+// Every file below a folder with its content, and every folder, to see that nothing changed.
 std::map<std::string, Bytes> Snapshot(const fs::path& root) {
-    // Only regular files are entered, keyed by their path relative to the root, so an empty folder
-    // that appears or vanishes does not show.
+    // Keyed by the path relative to the root. A folder is entered with a slash after its name and
+    // no content, so that an empty one that appears or vanishes shows too.
     std::map<std::string, Bytes> all;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) all[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) all[name + "/"] = Bytes();
+        if (e.is_regular_file()) all[name] = ReadFile(e.path());
+    }
     return all;
 }
 
@@ -57,11 +60,21 @@
         // These are bytes 3 and 1007h of the image, both well inside its 20000 bytes.
         layout.relocations = {{0, 3}, {0x100, 7}};
         exe_ = zarpack_test::MakeExe(layout);
+        packed_ = zarpack::Pack(*zarpack::ReadProgram(exe_).program, exe_.size()).file;
+        ASSERT_FALSE(packed_.empty());
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // `before` is the Snapshot of the root taken ahead of the refused call.
+    void ExpectRefused(const zarpack::Outcome& o, const std::map<std::string, Bytes>& before) {
+        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(o.line.find('\n'), std::string::npos) << o.line;
+        EXPECT_EQ(Snapshot(root_), before);
+    }
+
     fs::path root_;
     Bytes exe_;
+    Bytes packed_;  // exe_ as zarpack packs it
 };
 
 TEST_F(FilesTest, PackedCopyGoesToTheWorkFolderAndTheOriginalBecomesOld) {
@@ -133,4 +146,38 @@
     EXPECT_EQ(Snapshot(root_), before);
 }
 
+TEST_F(FilesTest, PackRefusesAProgramItCannotUse) {
+    const fs::path program = root_ / "games" / "DOOM.EXE";
+    // First with no such file at all.
+    const auto empty = Snapshot(root_);
+    ExpectRefused(zarpack::PackFile(program, "DOOM.EXE", root_ / "work"), empty);
+    // An empty file, one that ends within the header's fields, and one that is packed already.
+    for (const Bytes& content : {Bytes(), Bytes(exe_.begin(), exe_.begin() + 20), packed_}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(program, content);
+        const auto before = Snapshot(root_);
+        ExpectRefused(zarpack::PackFile(program, "DOOM.EXE", root_ / "work"), before);
+    }
+}
+
+TEST_F(FilesTest, UnpackRefusalsLeaveEveryFileAsItWas) {
+    const fs::path program = root_ / "games" / "DOOM.EXE";
+    WriteFile(program, exe_);
+    const auto plain = Snapshot(root_);
+    ExpectRefused(zarpack::UnpackFile(program, "DOOM.EXE", root_ / "work"), plain);
+    WriteFile(program, packed_);
+    for (const char* taken : {"games/DOOM.old", "work/DOOM.EXE"}) {
+        SCOPED_TRACE(taken);
+        WriteFile(root_ / taken, {1, 2, 3});
+        const auto before = Snapshot(root_);
+        ExpectRefused(zarpack::UnpackFile(program, "DOOM.EXE", root_ / "work"), before);
+        fs::remove(root_ / taken);
+    }
+    // With both names free the same file is unpacked, so the refusals were due to the taken name.
+    const zarpack::Outcome o = zarpack::UnpackFile(program, "DOOM.EXE", root_ / "work");
+    ASSERT_EQ(o.status, 0) << o.line;
+    EXPECT_EQ(ReadFile(root_ / "work" / "DOOM.EXE"), exe_);
+    EXPECT_EQ(ReadFile(root_ / "games" / "DOOM.old"), packed_);
+}
+
 }  // namespace
